An external program configured with folders, such as `bin/tool`, is looked for only under its last component, beside the running executable. An application that installs it in the matching subfolder cannot start it, and items such as `audio/run` and `video/run` always lead to one and the same file. Such a program should also be found in its configured subfolder below the executable's folder. A file beside the executable keeps precedence, unless another configured item ends in the same file name; then the subfolder goes first. Absolute items, items that climb out with `..`, and programs found in neither place keep today's path.

`sidecarPath` builds the path of an external program from two things: the folder of the running executable and the last component of the configured item. The expression is `folder / std::filesystem::path(item).filename()`, so whatever folders the item has are dropped. The comment above it says so with an example: the executable `/opt/app/main` and the item `bin/tool` give `/opt/app/tool`.

That rule fits an installation that puts every external program flat beside the main executable. It does not fit one that keeps the configured folders. If the file is at `/opt/app/bin/tool`, the function still answers `/opt/app/tool`, and nothing in it looks at the disk. The mistake then probably surfaces only when the program is started, as the system's own message about a missing file, which does not hint at the dropped folder.

The second consequence is worse, because no flat layout can work around it. With `audio/run` and `video/run` both configured, each of them ends up as `/opt/app/run`. There is room for one file of that name, so at least one of the two requests starts the wrong program or none. The configuration can express the difference between the two items, but the resulting path cannot.

The simplest fix would be to join the whole item to the folder every time. I reject it because it breaks the applications that work today: an item `bin/tool` with its file at `/opt/app/tool` would suddenly resolve to a place where nothing is installed. The flat location therefore has to remain the normal answer, and the nested one has to be something the disk confirms.

So the new code computes both candidates and asks which of them is a file. If the file beside the executable exists and its name belongs to this item alone, that path is returned, as it is now. If it does not exist but the nested file does, the nested path is returned. If neither exists, the flat path is returned, so such a request gets the same path as before and fails, or not, in the same later step.

The shared name needs its own rule. When another configured item ends in the same file name, a file found beside the executable proves nothing about which item it belongs to. In that case I let the nested file win if it is there. This is the one situation where an installation that has both files gets a different result from today's, and it is the situation in which today's result is a guess. `sharesFileName` compares the last components and skips items spelled exactly like the requested one, so an item listed twice does not count as a clash with itself.

Two inputs show the difference, both with the executable `/opt/app/main`. For the item `bin/tool` with only `/opt/app/bin/tool` on disk, the present code returns `/opt/app/tool`, and the new code returns `/opt/app/bin/tool`. For `audio/run` and `video/run`, each installed in its own folder, the present code returns `/opt/app/run` twice, while the new code returns `/opt/app/audio/run` and `/opt/app/video/run`. Those two results hold even if a stray `/opt/app/run` is also present.

Not every item has a meaningful nested location. A plain `tool` has no folders, and `./tool` has none either once it is normalized, so both keep the flat path without any look at the disk. An absolute item would replace the folder altogether when joined with `/`, and an item like `../binaries/tool` would point above the executable's folder. Such paths most likely describe where the build takes the file from, so I give them no nested candidate and they keep the path they have now. Normalizing first means that only a `..` left at the front matters: `bin/../lib/tool` is simply `lib/tool`.

The check has to be for a regular file rather than for mere existence. Take the item `tool/tool`: its nested file is `/opt/app/tool/tool`, so `/opt/app/tool` is a folder. A plain existence test would accept that folder as the program and never reach the real file. `is_regular_file` follows symbolic links, so a linked program still counts. I use the overload that takes a `std::error_code`, because this file reports failures through `std::expected`, and an unreadable folder should count as an empty place instead of throwing.

The order of the steps in `matchedCommand` stays as it is. `sidecarPath` is called after `matchProgram` has succeeded, which suits the new lookup well: a request that fails the match costs no file system access. I say this in the comment there, since until now the position of that call only decides which error is reported when the match fails and the executable path has no parent either. The cost for an admitted request is at most two file status queries, which should be negligible next to starting a process.

The error for an executable path without a parent keeps its text and is still checked before either candidate is built. That matters because without a folder both candidates would be relative paths, and the checks would then run against the current directory. Nothing in the signature of `sidecarPath` changes either, because `SidecarSource` already carries the configured list that the shared-name check needs. The callers of `prepareProgram` therefore go on compiling as they are.

Several comments become false or incomplete along with the behaviour. The summary at the top says the path comes from the folder of the running executable, and the note in `configuredSidecar` says that only the file name is taken from the configured spelling. The comment on `sidecarPath` itself says the file is beside the executable. I reword all of them so that they describe both places and the rule that chooses between them.

A test should use a temporary folder with real files, because the outcome now depends on the disk. It should pin the flat file alone, the nested file alone, both together with a unique name, and both together with a name shared by another item. It should also pin that an item with neither file still gives the flat path, that `tool/tool` is found although a folder has the flat name, and that an item starting with `..` keeps the flat path even when the file it points to exists. Any test that uses an invented path such as `/opt/app/main` should keep its present expectation, since no file is found there and the flat path is the answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the command to start in a fixed order, and the first step that fails ends it. For an
  * external program the configured list is consulted first; then the request is matched against the
- * allowed programs, and the path comes either from the entry or from the folder of the running
- * executable. Working folder, environment and output mode are added once the match has succeeded.
+ * allowed programs, and the path comes either from the entry or, for an external program, from the
+ * folder of the running executable or the item's own subfolder of it. Working folder, environment
+ * and output mode are added once the match has succeeded.
  */
 #include "services/shell/program_preparation.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace zora::services::shell {
 namespace {
@@ -47,11 +50,41 @@
         fmt::format("sidecar not configured under `{} > bundle > externalBin`: {}",
                     kConfigurationName, program));
   }
-  // The configured spelling is returned, not the page's, and the file name is later taken from it.
+  // The configured spelling is returned, not the page's: the file name is later taken from it, and
+  // its folders too when the file is installed in them.
   return *found;
 }
 
-// The external program's file: the item's last component, beside the running executable.
+// Whether a program's file is at `path`. A folder of that name does not count, and a place that
+// cannot be read counts as empty.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code unreadable;
+  return std::filesystem::is_regular_file(path, unreadable);
+}
+
+// The item with its folders, as a location below the running executable's folder. There is none
+// for an item without folders, nor for one that is absolute or climbs out with "..".
+std::optional<std::filesystem::path> nestedLocation(const std::string& item) {
+  // Normalized, "./tool" has no folder left, and a ".." can remain only at the front.
+  const std::filesystem::path location = std::filesystem::path(item).lexically_normal();
+  if (location.is_absolute() || !location.has_parent_path() || *location.begin() == "..") {
+    return std::nullopt;
+  }
+  return location;
+}
+
+// Whether another configured item ends in the same file name: a file of that name beside the
+// executable can then belong to either of them.
+bool sharesFileName(const std::string& item, const SidecarSource& sidecars) {
+  const std::filesystem::path name = std::filesystem::path(item).filename();
+  return std::ranges::any_of(sidecars.configured, [&](const std::string& other) {
+    return other != item && std::filesystem::path(other).filename() == name;
+  });
+}
+
+// The external program's file: the item's last component beside the running executable, or the
+// item with its folders below the executable's folder. The file beside the executable goes first,
+// unless its name is shared with another item; when neither file is there, its path is the answer.
 std::expected<std::string, std::string> sidecarPath(const std::string& item,
                                                     const SidecarSource& sidecars) {
   const std::filesystem::path folder = sidecars.executable.parent_path();
@@ -62,8 +95,15 @@
         "The scoped sidecar command was validated, but failed to create the path to the command: "
         "current executable path has no parent"));
   }
-  // With the executable "/opt/app/main", the item "bin/tool" gives "/opt/app/tool".
-  return (folder / std::filesystem::path(item).filename()).string();
+  // With the executable "/opt/app/main", the item "bin/tool" gives "/opt/app/tool" here and
+  // "/opt/app/bin/tool" below.
+  const std::filesystem::path beside = folder / std::filesystem::path(item).filename();
+  const auto location = nestedLocation(item);
+  if (!location) return beside.string();
+  const std::filesystem::path nested = folder / *location;
+  const bool besideIsItsOwn = isFile(beside) && !sharesFileName(item, sidecars);
+  if (besideIsItsOwn || !isFile(nested)) return beside.string();
+  return nested.string();
 }
 
 // The program's path and arguments: the matching error's own text on failure.
@@ -88,7 +128,8 @@
   // down.
   ProgramCommand command{.arguments = std::move(matched->arguments)};
   // For an external program the entry's own command is not used: the entry gives the permission
-  // and the arguments, the configured item gives the file.
+  // and the arguments, the configured item gives the file. The file is looked for only now, so a
+  // request that fails the match costs no search on disk.
   if (sidecarItem) {
     auto path = sidecarPath(*sidecarItem, sidecars);
     if (!path) return std::unexpected(path.error());
